In the kept-block allocator tests, a block's size is kept apart from its pointer and has to be spelled out again at every use. PicksTheSmallestKeptBlockThatFits repeats the same sizes in the allocation, the adjacency check and the deallocation. ReleaseUnmapsEverythingKeptAndHandedOutBlocksStayTheirOwn reuses one pointer variable for two blocks of different sizes. A size changed in one place and missed in another would free a block wrongly or make the adjacency check miss. In these two tests, please have each allocated block's size stated once and used from there, with every existing check kept.

The two tests work with several blocks at once and track each as a bare pointer. The allocator's deallocate takes the size as well as the pointer, so the size given to allocate must be written again later. Nothing connects the two expressions except the reader's attention, and the compiler accepts any mismatch between them.

PicksTheSmallestKeptBlockThatFits shows this most clearly. The size of big, 8 * kHugePage, is written five times: in the allocation, in two calls of touch, in the deallocation and in the final call of mapped. The sizes of middle and small are each written four times. The helper touch causes much of this, because it takes two pointers and two sizes as four separate arguments, and the condition that calls it needs two long lines to compare three pairs.

A concrete slip shows the risk. Suppose someone shrinks big to 6 * kHugePage in the allocation only, and the system places middle directly after it, at big plus 6 * kHugePage. The present call still passes 8 * kHugePage, so it compares big plus 8 * kHugePage with middle and finds no contact in that order. The test is then not skipped, although the two freed blocks could join, and the deallocation hands back two pages more than were requested. If the size travels with the block, the same change makes touch compare big plus 6 * kHugePage with middle, which returns true, and the deallocation passes 6 * kHugePage.

ReleaseUnmapsEverythingKeptAndHandedOutBlocksStayTheirOwn has a related problem. The variable handed_out first points to a block of 4 * kHugePage, which is freed, and then to a block of kThreshold taken from its head. The correct size for handed_out therefore depends on which line one is reading. Two names are clearer: whole for the block that is freed at once, and handed_out for the one that stays in use until the end.

I want a small struct, Block, that allocates in its constructor and holds the pointer as data and the requested size as bytes. Its deallocate member passes both to large_block::deallocate. With it, touch takes two blocks, and its body is the same comparison as before: the end of one against the start of the other, in both orders. For big at address A and middle at A plus 8 * kHugePage, both the present and the new form return true and the test is skipped. With any gap between the two blocks, both return false.

The obvious alternative is a destructor that frees the block, but it does not suit these tests. The moment of each deallocation is what they exercise: big, middle and small must be freed before taken is requested, and whole must be freed before handed_out is requested. A destructor would need a flag recording that the block was already freed. Without one, middle and taken, which are expected to share an address, would both free the same memory. An explicit call keeps the order readable, and the comment on Block should say that nothing is freed implicitly.

The library's own LargeVector also carries its size, but it is a poor fit too. It value-initializes its elements when it is created with a size, so it writes to every page, and it ties the deallocation to the vector's lifetime. Here I need the raw block and the exact byte count given to the allocator.

A few details have to stay as they are. The skip in the first test happens before any deallocation, so the blocks remain allocated on that path today, and a struct without a destructor leaves that unchanged. The requested size must be stored unrounded: the first block of the release test asks for 2 * kHugePage + 1, and the existing check counts three pages for it. Storing the request itself passes the same argument to allocate and deallocate as now. Since data is an unsigned char pointer, the write through memset and the read of the last byte need no cast at the call site.

No new test is needed, because the existing expectations already pin down the behaviour. In the first test, taken must have the address of middle, and big must still be mapped over its full size. In the second, the sum kept before the release must still be 5 * kHugePage: three pages for the first block and two for the tail of the second. After the release, the first page of kept must be unmapped, while handed_out stays mapped, accepts writes and goes back to the kept blocks with kThreshold bytes.

I limit the work to these two tests, where several sizes are in play at once or a pointer changes its meaning. Sizes that belong to an expectation, such as 5 * kHugePage or the final kThreshold, stay written out, because a check that computes its expected value from the block under test would say less. The single page examined at kept also stays an explicit kHugePage, since that check concerns one page and not the block's size.

@@ -111,32 +111,40 @@
   large_block::deallocate(first, 4 * kHugePage);
 }
 
-bool touch(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
-  const auto* x = static_cast<const char*>(a);
-  const auto* y = static_cast<const char*>(b);
-  return x + a_bytes == y || y + b_bytes == x;
+// A block and the size it was requested with, for tests that juggle several.
+// Freed by deallocate() only, never implicitly: when a block is freed is
+// what these tests are about.
+struct Block {
+  explicit Block(std::size_t size) : data(static_cast<unsigned char*>(large_block::allocate(size))), bytes(size) {}
+  void deallocate() const { large_block::deallocate(data, bytes); }
+
+  unsigned char* data;
+  std::size_t bytes;
+};
+
+bool touch(const Block& a, const Block& b) {
+  return a.data + a.bytes == b.data || b.data + b.bytes == a.data;
 }
 
 TEST_F(KeptBlocks, PicksTheSmallestKeptBlockThatFits) {
   // Blocks still in use between them keep the freed ones from joining.
-  void* big = large_block::allocate(8 * kHugePage);
-  void* spacer1 = large_block::allocate(kThreshold);
-  void* middle = large_block::allocate(4 * kHugePage);
-  void* spacer2 = large_block::allocate(kThreshold);
-  void* small = large_block::allocate(kThreshold);
-  if (touch(big, 8 * kHugePage, middle, 4 * kHugePage) || touch(middle, 4 * kHugePage, small, kThreshold) ||
-      touch(big, 8 * kHugePage, small, kThreshold)) {
+  const Block big(8 * kHugePage);
+  const Block spacer1(kThreshold);
+  const Block middle(4 * kHugePage);
+  const Block spacer2(kThreshold);
+  const Block small(kThreshold);
+  if (touch(big, middle) || touch(middle, small) || touch(big, small)) {
     GTEST_SKIP() << "the system placed two of the blocks side by side";
   }
-  large_block::deallocate(big, 8 * kHugePage);
-  large_block::deallocate(middle, 4 * kHugePage);
-  large_block::deallocate(small, kThreshold);
-  void* taken = large_block::allocate(3 * kHugePage);
-  EXPECT_EQ(taken, middle);
-  EXPECT_TRUE(mapped(big, 8 * kHugePage));
-  large_block::deallocate(taken, 3 * kHugePage);
-  large_block::deallocate(spacer1, kThreshold);
-  large_block::deallocate(spacer2, kThreshold);
+  big.deallocate();
+  middle.deallocate();
+  small.deallocate();
+  const Block taken(3 * kHugePage);
+  EXPECT_EQ(taken.data, middle.data);
+  EXPECT_TRUE(mapped(big.data, big.bytes));
+  taken.deallocate();
+  spacer1.deallocate();
+  spacer2.deallocate();
 }
 
 TEST_F(KeptBlocks, KeptPagesAreClearedForZeroedRequests) {
@@ -198,20 +206,20 @@
 }
 
 TEST_F(KeptBlocks, ReleaseUnmapsEverythingKeptAndHandedOutBlocksStayTheirOwn) {
-  void* kept = large_block::allocate(2 * kHugePage + 1);
-  auto* handed_out = static_cast<unsigned char*>(large_block::allocate(4 * kHugePage));
-  large_block::deallocate(handed_out, 4 * kHugePage);
-  handed_out = static_cast<unsigned char*>(large_block::allocate(kThreshold));  // the same block's head
-  large_block::deallocate(kept, 2 * kHugePage + 1);
+  const Block kept(2 * kHugePage + 1);
+  const Block whole(4 * kHugePage);
+  whole.deallocate();
+  const Block handed_out(kThreshold);  // the head of whole
+  kept.deallocate();
   const std::size_t before = large_block::kept_bytes();
   EXPECT_EQ(before, 5 * kHugePage);  // three pages for the first block, two of the second one's tail
   EXPECT_EQ(large_block::release_kept(), before);
   EXPECT_EQ(large_block::kept_bytes(), 0u);
-  EXPECT_FALSE(mapped(kept, kHugePage));
-  ASSERT_TRUE(mapped(handed_out, kThreshold));
-  std::memset(handed_out, 0x33, kThreshold);
-  EXPECT_EQ(handed_out[kThreshold - 1], 0x33);
-  large_block::deallocate(handed_out, kThreshold);
+  EXPECT_FALSE(mapped(kept.data, kHugePage));
+  ASSERT_TRUE(mapped(handed_out.data, handed_out.bytes));
+  std::memset(handed_out.data, 0x33, handed_out.bytes);
+  EXPECT_EQ(handed_out.data[handed_out.bytes - 1], 0x33);
+  handed_out.deallocate();
   EXPECT_EQ(large_block::kept_bytes(), kThreshold);
 }
 
